When a check in the server mode tests fails, the message rarely shows what was being tested. Input texts appear raw, so an empty name, padding blanks, tabs and carriage returns cannot be seen. Checks on FindServerMode do not show the report, the server folder or the firebird.conf it had to go by. A configuration file that could not be written or removed surfaces only as a wrong mode, if at all. Failures should show these inputs legibly and name a failed file setup as such. What is expected of the server mode functions stays the same.

These tests check the right things, but they explain themselves badly when a check fails. The two table loops stream the input text into the failure message exactly as it stands. Most checks on FindServerMode stream nothing at all. GoogleTest prints the two compared values by itself, so what is missing is the input behind them, and here the input is exactly what a maintainer needs to see first.

Take the names table, where the last case is an empty name with an empty expected result. Suppose ServerModeName began to return "Super" for it. Today the message shows "Super" against "" and then streams value, which is empty, so nothing says which input was used. The case before it, "Supper", also expects an empty result, so the expected value does not identify the case either. With the input quoted, the same failure reads: for the name "".

The configuration table has the opposite problem, because its texts are full of characters that a terminal acts on. The last text is "  ServerMode\t=\tThreadedShared  \n". Streamed raw, it shows as a line with some blank space in it, and the reader cannot tell tabs from blanks or see the two trailing blanks. Those are the characters that the case exists to test. Quoted and escaped, the text appears as it is written in the source, with \t and \n visible.

For the quoting I rely on ::testing::PrintToString, which GoogleTest already uses for the values it compares. It can be given a std::string or a const char*, and for either it prints the quoted text without a pointer value. A small function, Quoted, takes a const std::string& and so keeps the quoting in one place. Writing my own escaping would only add code that itself needs checking.

The FindServerMode tests need more than one quoted value, since the result depends on the report, on RootPath and on the file in that folder. Today the check for the report "Hybrid" compares odd.mode with "" and prints only the two modes. If the function began to fall back to the file, the message would show "Classic" against "", and the reader would have to work back to where "Classic" came from. The wanted message shows the report "Hybrid", the folder, the contents "ServerMode = Classic\n", and the mode and source that were found.

I put this into one fixture method, Evidence, which takes the report and the finding and reads the rest from server_. The fixture is the natural home, because it already holds the folder and writes the file. SCOPED_TRACE would be the other obvious tool, but it would build its text on every passing run and would need an extra block around each group of checks. A message streamed into EXPECT_EQ is evaluated only when the check fails, so the file is read again only then.

Evidence reads firebird.conf from disk instead of remembering the text passed to WriteConfiguration. A remembered text would say what the test meant to write, which is misleading precisely when the setup went wrong. A file that cannot be opened is reported in those words, so it is not confused with an empty file, which shows as "". The file is read with a plain std::ifstream and not through machine_.env(), so the message does not depend on the layer that the code under test reads through.

An empty RootPath needs care, because the last check of the fixture clears it. Appending firebird.conf to an empty folder gives a bare file name, which would open whatever file of that name lies in the current folder of the test run. Evidence therefore leaves the file out when the folder is empty and shows only the empty folder itself. For that check the message then has the absent report, the folder "" and the finding, which is all that matters there.

The setup has a gap of its own. WriteConfiguration streams into a temporary std::ofstream and never looks at its state. If the file could not be written, the test of the report's precedence could even pass, because the report is expected to win anyway, and its claim about the file would rest on nothing. I give the stream a name, close it explicitly and then check fail(), since an error in writing out the buffer may appear only on closing. The explicit close also keeps the guarantee that the text is on disk before FindServerMode reads it.

I use EXPECT_FALSE there and not an ASSERT form. A fatal assertion in a helper returns only from the helper, so the calling test would go on regardless and the stricter word would promise too much. With a non-fatal check the write failure is reported first, and the mode checks after it show what followed from it.

The removal in the loop is similar. The result of std::remove is ignored for a good reason, because on the first pass there is no file yet and the call fails. What the following case needs is that no file is left, so I check that directly by trying to open it. This holds on the first pass and after a successful removal. The comment there has to say why the result is ignored and what is checked in its place.

No expected mode, setting or text changes, and in the loop the expected source stays at the head of the mode message. To pass the same report to FindServerMode and to Evidence, the first fixture test gives each ReportedServerMode a name, and both functions take it as an optional. The only new header is iterator, for std::istreambuf_iterator. The two setup checks are the only new conditions, and they should hold wherever the tests can use their temporary folder. The message texts need no tests of their own; making an expectation wrong for a moment is enough to see how they read.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -12,6 +13,10 @@
 
 namespace updater {
 namespace {
+
+// The text in quotes with its line ends and tabs escaped, so that the message of a failed check
+// shows an empty text and the blanks around a word.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
 
 // Checks how a mode name is normalised, how the setting is picked out of configuration text, and
 // how FindServerMode chooses its source. The fixture writes a firebird.conf into the simulated
@@ -29,7 +34,9 @@
       {"Supper", ""},
       {"", ""},
   };
-  for (const auto& [value, name] : cases) EXPECT_EQ(ServerModeName(value), name) << value;
+  for (const auto& [value, name] : cases) {
+    EXPECT_EQ(ServerModeName(value), name) << "for the name " << Quoted(value);
+  }
 }
 
 TEST(ServerMode, TheLastUncommentedSettingCounts) {
@@ -47,7 +54,9 @@
       {"ServerModeX = Classic\n", std::nullopt},
       {"  ServerMode\t=\tThreadedShared  \n", "ThreadedShared"},
   };
-  for (const auto& [text, value] : cases) EXPECT_EQ(ServerModeSetting(text), value) << text;
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(ServerModeSetting(text), value) << "in the configuration text " << Quoted(text);
+  }
 }
 
 class FindServerModeTest : public ::testing::Test {
@@ -56,9 +65,33 @@
   FindServerModeTest() { server_.RootPath = machine_.PathIn("") + "/"; }
 
   void WriteConfiguration(const std::string& text) {
-    // The temporary stream closes at the end of the statement, so the text is on disk before
-    // FindServerMode reads it.
-    std::ofstream(server_.RootPath + "firebird.conf") << text;
+    // The stream is closed here, so the text is on disk before FindServerMode reads it. A failed
+    // write is told as such and not left to show as a wrong mode.
+    const std::string file = server_.RootPath + "firebird.conf";
+    std::ofstream stream(file);
+    stream << text;
+    stream.close();
+    EXPECT_FALSE(stream.fail()) << "cannot write " << Quoted(text) << " to " << file;
+  }
+
+  // What FindServerMode had to go by and what it found, for the message of a failed check. The
+  // file is read from disk, so the message shows what is there, not what the test meant to write.
+  std::string Evidence(const std::optional<ReportedServerMode>& reported,
+                       const ServerModeFinding& found) const {
+    std::string text = "report: none";
+    if (reported) {
+      text = "report: " + Quoted(reported->value) + ", configuration file " +
+             Quoted(reported->configurationFile);
+    }
+    text += "\nserver folder: " + Quoted(server_.RootPath);
+    // Without a folder the bare file name would open a file in the current folder.
+    if (!server_.RootPath.empty()) {
+      std::ifstream stream(server_.RootPath + "firebird.conf");
+      const std::string contents(std::istreambuf_iterator<char>{stream},
+                                 std::istreambuf_iterator<char>{});
+      text += "\nfirebird.conf: " + (stream.is_open() ? Quoted(contents) : "cannot be opened");
+    }
+    return text + "\nfound mode: " + Quoted(found.mode) + ", source: " + Quoted(found.source);
   }
 
   platform::sim::SimMachine machine_;
@@ -68,19 +101,25 @@
 TEST_F(FindServerModeTest, TheServersReportWinsOverItsFolder) {
   // The file names a different mode, so "SuperClassic" below can only come from the report.
   WriteConfiguration("ServerMode = Classic\n");
-  const ServerModeFinding found = FindServerMode(
-      machine_.env(), server_, ReportedServerMode{"SuperClassic", "/etc/firebird/4.0/firebird.conf"});
-  EXPECT_EQ(found.mode, "SuperClassic");
+  const ReportedServerMode fromFile{"SuperClassic", "/etc/firebird/4.0/firebird.conf"};
+  const ServerModeFinding found = FindServerMode(machine_.env(), server_, fromFile);
+  EXPECT_EQ(found.mode, "SuperClassic") << Evidence(fromFile, found);
   EXPECT_EQ(ServerModeText(found),
             "SuperClassic, as the server reports it (RDB$CONFIG, from "
-            "/etc/firebird/4.0/firebird.conf)");
-  EXPECT_EQ(ServerModeText(FindServerMode(machine_.env(), server_, ReportedServerMode{"Super", ""})),
-            "Super, as the server reports it (RDB$CONFIG, Firebird's default)");
+            "/etc/firebird/4.0/firebird.conf)")
+      << Evidence(fromFile, found);
+  const ReportedServerMode byDefault{"Super", ""};
+  const ServerModeFinding defaulted = FindServerMode(machine_.env(), server_, byDefault);
+  EXPECT_EQ(ServerModeText(defaulted),
+            "Super, as the server reports it (RDB$CONFIG, Firebird's default)")
+      << Evidence(byDefault, defaulted);
   // An unrecognised report does not fall back to the file: the mode stays empty although the file
   // says Classic.
-  const ServerModeFinding odd = FindServerMode(machine_.env(), server_, ReportedServerMode{"Hybrid", ""});
-  EXPECT_EQ(odd.mode, "");
-  EXPECT_EQ(ServerModeText(odd), "not known: the server reports \"Hybrid\", not a mode Firebird names");
+  const ReportedServerMode unrecognised{"Hybrid", ""};
+  const ServerModeFinding odd = FindServerMode(machine_.env(), server_, unrecognised);
+  EXPECT_EQ(odd.mode, "") << Evidence(unrecognised, odd);
+  EXPECT_EQ(ServerModeText(odd), "not known: the server reports \"Hybrid\", not a mode Firebird names")
+      << Evidence(unrecognised, odd);
 }
 
 TEST_F(FindServerModeTest, WithoutAReportTheConfigurationInTheServersFolderTells) {
@@ -98,17 +137,20 @@
   };
   for (const Case& c : cases) {
     // Without this the last case would read the file written by the case before it. On the first
-    // pass there is nothing to remove, and the result is ignored.
+    // pass there is nothing to remove, so the result is ignored and the file's absence is checked.
     std::remove(file.c_str());
+    EXPECT_FALSE(std::ifstream(file).is_open()) << "still there after its removal: " << file;
     if (c.configuration) WriteConfiguration(c.configuration);
     const ServerModeFinding found = FindServerMode(machine_.env(), server_, std::nullopt);
-    EXPECT_EQ(found.mode, c.mode) << c.source;
-    EXPECT_EQ(found.source, c.source);
+    EXPECT_EQ(found.mode, c.mode) << c.source << "\n" << Evidence(std::nullopt, found);
+    EXPECT_EQ(found.source, c.source) << Evidence(std::nullopt, found);
   }
   // An empty folder gets its own message, distinct from that for a file that cannot be read.
   server_.RootPath.clear();
-  EXPECT_EQ(ServerModeText(FindServerMode(machine_.env(), server_, std::nullopt)),
-            "not known: the service's command line names no server folder with its firebird.conf");
+  const ServerModeFinding nowhere = FindServerMode(machine_.env(), server_, std::nullopt);
+  EXPECT_EQ(ServerModeText(nowhere),
+            "not known: the service's command line names no server folder with its firebird.conf")
+      << Evidence(std::nullopt, nowhere);
 }
 
 }  // namespace
